The activation test checks each Durata at a single list age, so it sees only one side of the limit. A text that is no number is tried only where the list goes, and a number past 16 bits only where it stays, so a wrong reading of either could pass. Lists are deleted for good, so the day they expire should be pinned exactly. Each non-negative period should be shown to keep a list through its last day and lose it just after midnight. The largest 16-bit period, the activations after a first start, and a list exactly as old as the period should be covered too.

The table in attivazione pairs each settings text with one value of eta, one aMezzanotte flag and one expected outcome. A single age shows that the limit lies above it or below it, but not where it lies. For a feature that deletes files, the exact day is what matters, and the present rows leave it open for several of the periods they name.

Two rows show the gap with concrete values. The row for 99999 makes the list 7 days old and expects "resta|99999". If the program took the number literally and kept lists for 99999 days, the list would stay and the row would still pass, although its comment says the value counts as 7. The row for "una settimana" has the opposite problem: it uses 8 days and expects "via|una settimana", which a program reading the text as 0 would also satisfy. The empty Durata at 8 days has the same weakness.

The cure is to describe each case by its limit rather than by a sample age. Each row then holds the settings text, the last age in days at which a list stays, and the Durata found in the file afterwards. From that number the test derives two activations: one at 23:59 on the last day, where the list must stay, and one at 00:01 on the following day, where it must go. For 99999 that means "resta|99999" on day 7 and "via|99999" on day 8, and the literal reading fails at the second. For "una settimana" the activation on day 7 expects the list to be there, so a reading of 0 fails at the first.

I considered simply doubling the rows, one for each side of the limit. That would keep the loop as it is, but every period would appear twice with ages that have to be kept in step by hand, and the midnight flag would have to be chosen row by row. Deriving both moments from one number avoids this and makes the flag unnecessary, because every deletion in the table now happens just after midnight. At present only the row for 0 exercises that. These moments are also close to the limit: an age computed from elapsed 24-hour periods would usually be a day short at 00:01, and the list would wrongly survive.

Both activations run on the same folder and the same list. This is sound because the first one must leave the list in place, and it matches real use, since the main window runs this work each time it becomes active. It also means the settings file is checked after each activation, so an empty Durata has to read 7 after the repair and still read 7 once the list has gone.

The first start needs one more moment. Without a settings file, the program is only supposed to write the Durata, however old the lists are, and the present row checks this at 100 days. I keep that check as an activation that runs only when ini is null, and then let the two ordinary ones follow with a limit of 7. They show that the period just written is really used from the next activation on, which the single activation of today does not establish.

The negative period is the exception. With -1 even a list made today goes, so there is no day on which it should stay, and trying day -1 would mean a clock set before the list exists. The row therefore skips the 23:59 activation and runs only the one at 00:01 on day 0. That moment may be earlier in the day than the creation of the list, but no midnight lies between them, so the age is 0, and 0 is greater than -1.

I also want a row for 32767, the largest value a 16-bit number holds. Together with 99999 it separates a valid long period from one that is out of range, so treating every large number as 7 would no longer go unnoticed. Its two moments fall almost ninety years ahead, which is harmless because the date is only passed as an argument.

The same question arises in qualiFileVanno, which calls EliminaFileTemp on lists 30 days old with a period of 7, far from the limit. Calling it first with a period of 30 must delete nothing, because the age has to be strictly greater than the period. For that to be reliable, adesso has to be counted from the first list written, a_sola_lettura.txt, and not from c_comune.txt. If midnight fell while the lists were being created, b_bloccato.txt could otherwise be 31 days old and go. Counting from the first one makes every other list at most 30 days old, and still well over 7 for the cleaning that follows.

The remaining checks keep their force. The exact content of the settings file, the absence of other files in the program folder and the absence of messages are now verified after every activation instead of once per row. The failure text still carries the settings text and the age in days, which now tells which side of the limit went wrong. In qualiFileVanno, the comparison of eliminati with the lists that are gone also guards the earlier call: if that call deleted something while returning 0, the count would fall short.

@@ -16,44 +16,56 @@
     Q_OBJECT
 
 private slots:
-    // Velmira.ini as found (none for a first start) and a list `eta` calendar
-    // days old: whether the list stays, and the Durata left behind (an empty one
-    // is repaired, anything else is left as the user wrote it). Age counts
-    // midnights, not whole days: just after midnight a list made yesterday
-    // evening is a day old.
+    // Velmira.ini as found (none for a first start), the last age in calendar
+    // days at which a list stays, and the Durata left behind (an empty one is
+    // repaired, anything else is left as the user wrote it). The list must still
+    // be there at the end of its last day and be gone as the next one begins:
+    // age counts midnights, not whole days, so just after midnight a list made
+    // yesterday evening is a day old.
     void attivazione()
     {
         const QByteArray durata = "[EliminaTemp]\nDurata=";
-        const std::tuple<QByteArray, int, bool, QString> casi[] = {
-            {QByteArray(), 100, false, "resta|7"}, // first start: only the Durata
-            {durata, 8, false, "via|7"},
-            {durata + "0", 1, true, "via|0"},
-            {durata + "una settimana", 8, false, "via|una settimana"}, // not a number: as 7
-            {durata + "7.6", 8, false, "resta|7.6"}, // decimals: rounded
-            {durata + "-1", 0, false, "via|-1"}, // negative: today's lists too
-            {durata + "99999", 7, false, "resta|99999"}, // past 16 bits: as 7
+        const std::tuple<QByteArray, int, QString> casi[] = {
+            {QByteArray(), 7, "7"}, // first start: writes the Durata that counts from then on
+            {durata, 7, "7"},
+            {durata + "0", 0, "0"},
+            {durata + "una settimana", 7, "una settimana"}, // not a number: as 7
+            {durata + "7.6", 8, "7.6"}, // decimals: rounded
+            {durata + "-1", -1, "-1"}, // negative: today's lists too
+            {durata + "32767", 32767, "32767"}, // the most that 16 bits hold
+            {durata + "99999", 7, "99999"}, // past 16 bits: as 7
         };
-        for (const auto& [ini, eta, aMezzanotte, atteso] : casi) {
+        for (const auto& [ini, ultimoGiorno, rimasta] : casi) {
             AmbienteProva ambiente;
             if (!ini.isNull())
                 ambiente.scriviFile(QStringLiteral("Velmira.ini"), ini);
             const QString lista = ambiente.scriviFile("elenchi/copiati_01_03_2026.txt", "x");
-            const QDateTime dopo = DataCreazione(QFileInfo(lista)).addDays(eta);
+            const QDate fatta = DataCreazione(QFileInfo(lista)).date();
+            // Whether the activation applies, the list's age, the hour, the list's fate.
+            const std::tuple<bool, int, QTime, QString> attivazioni[] = {
+                {ini.isNull(), 100, QTime(12, 0), "resta|"}, // first start: cleans nothing
+                {ultimoGiorno >= 0, ultimoGiorno, QTime(23, 59), "resta|"}, // negative: no such day
+                {true, ultimoGiorno + 1, QTime(0, 1), "via|"},
+            };
+            for (const auto& [prevista, eta, ora, sorte] : attivazioni) {
+                if (!prevista)
+                    continue;
+                QVERIFY(AttivazioneProgramma(QDateTime(fatta.addDays(eta), ora)));
 
-            QVERIFY(AttivazioneProgramma(aMezzanotte ? QDateTime(dopo.date(), QTime(0, 1)) : dopo));
-
-            const QStringList righe = QString::fromUtf8(LeggiFile(PercorsoVelmiraIni())).split('\n', Qt::SkipEmptyParts);
-            // The whole file must be exactly "[EliminaTemp]" and "Durata=<value>".
-            const QString caso = QString::fromUtf8(ini) + QStringLiteral(", %1 giorni: ").arg(eta);
-            QCOMPARE(caso + (QFileInfo::exists(lista) ? "resta|" : "via|") + righe.join(' ').replace("[EliminaTemp] Durata=", ""),
-                     caso + atteso);
-            QCOMPARE(QDir(ambiente.cartella()).entryList(QDir::Files), QStringList{"Velmira.ini"});
-            QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+                const QStringList righe = QString::fromUtf8(LeggiFile(PercorsoVelmiraIni())).split('\n', Qt::SkipEmptyParts);
+                // The whole file must be exactly "[EliminaTemp]" and "Durata=<value>".
+                const QString caso = QString::fromUtf8(ini) + QStringLiteral(", %1 giorni: ").arg(eta);
+                QCOMPARE(caso + (QFileInfo::exists(lista) ? "resta|" : "via|") + righe.join(' ').replace("[EliminaTemp] Durata=", ""),
+                         caso + sorte + rimasta);
+                QCOMPARE(QDir(ambiente.cartella()).entryList(QDir::Files), QStringList{"Velmira.ini"});
+                QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+            }
         }
     }
 
     // Read-only and undeletable lists are skipped and the rest still cleaned;
-    // only the folder's own files count. A list's age runs from its birth where
+    // only the folder's own files count. A list exactly as old as the period
+    // allows stays. A list's age runs from its birth where
     // the file system records one, so a late edit does not keep an old list.
     void qualiFileVanno()
     {
@@ -63,7 +75,8 @@
         for (const QString& nome : nomi)
             ambiente.scriviFile("elenchi/" + nome);
         const QString cartella = ambiente.percorso(QStringLiteral("elenchi"));
-        const QDateTime adesso = DataCreazione(QFileInfo(cartella + "/c_comune.txt")).addDays(30);
+        // Counted from the first list written: no other can be older than 30 days.
+        const QDateTime adesso = DataCreazione(QFileInfo(cartella + "/a_sola_lettura.txt")).addDays(30);
         QVERIFY(QFile::setPermissions(cartella + "/a_sola_lettura.txt", QFileDevice::ReadOwner));
         // Immutable: not even the administrator can delete it.
         const QString bloccato = cartella + "/b_bloccato.txt";
@@ -74,6 +87,7 @@
                 && ritoccato.setFileTime(adesso, QFileDevice::FileModificationTime));
         const bool nascita = QFileInfo(ritoccato).birthTime().isValid();
 
+        QCOMPARE(EliminaFileTemp(cartella, 30, adesso), 0); // on the limit: nothing goes yet
         const int eliminati = EliminaFileTemp(cartella, 7, adesso);
 
         QStringList restano;
